Calling final on an MD5 context changes the context, so a caller cannot take the digest of the input so far and then keep adding bytes. final should leave the context exactly as it was, so that running digests work and a later final covers all input since init.

final currently passes the caller's own context to update twice, once for the padding and once for the 8 count bytes. Those bytes are therefore counted and hashed as if the caller had supplied them. The digest is correct, but afterwards context->state holds the finished digest words and countLow includes the padding and the count. Any further update continues from a message that already contains its own trailer. The class comment says that final leaves the context as it is, which is what a caller who wants a digest at several points of one stream would rely on.

Take "abc" as the input. Before final, countLow is 24 and used is 3, so padLength is 53. The padding adds 424 bits and the count adds 64, which leaves countLow at 512. If the caller then adds "def", the next digest covers "abc", the padding, the count and "def", which is not the digest of "abcdef". With the padding and count going into a local MD5_CTX, the caller's countLow stays 24, "def" brings it to 48, and the next final gives the digest of "abcdef". Calling final twice with nothing in between gives the same digest both times.

A caller could copy the MD5_CTX before each final, but then every caller has to know that final alters it. Restoring the fields afterwards would also work, yet a copy is simpler: the struct is only two counters, four state words and a 64-byte buffer, and the last blocks still go through update. The count and padLength can still be read from context, because they describe the caller's input and context no longer changes. That makes the present reason for taking the count before padding untrue, so its comment has to change, as does the overview at the top of the file.

Digests stay the same for callers that run init, update and final once, as the user dictionary code does with its 8 bytes of text. What a caller could notice is that context->state no longer holds the digest after final, so the digest has to be read from the digest argument. A test should compare a digest taken midway and one taken at the end with digests of the same prefixes from fresh contexts. It should stop at lengths on both sides of 56 modulo 64, since padLength is computed differently there, and should also check that a repeated final agrees with the first.

@@ -1,9 +1,11 @@
 /*
  * Computes the MD5 digest step by step. update holds input in the context's buffer until a 64-byte
  * block is complete, then passes each full block to transform, which mixes it into the four state
- * words. final feeds its padding and bit count through update, so the last blocks take the same
- * path, and then writes the state out little-endian. init must run before the first update. The
- * bit count in countLow/countHigh also tells how many bytes are waiting in buffer.
+ * words. final feeds its padding and bit count through update into a copy of the context, so the
+ * last blocks take the same path, and then writes the copy's state out little-endian. The caller's
+ * context is not changed by final: it can take more input, and the next final then covers all the
+ * input since init. init must run before the first update. The bit count in countLow/countHigh also
+ * tells how many bytes are waiting in buffer.
  */
 #include "dictformats/userdict/MD5.h"
 
@@ -118,7 +120,8 @@
 
 void MD5::final(MD5_CTX* context, uint8_t digest[16]) {
     uint8_t count[8];
-    // The count is taken before padding because the padding's update adds to countLow.
+    // The count covers the caller's input only; the padding is added to the copy below and never
+    // reaches context.
     byteorder::putLe32(count, context->countLow);
     byteorder::putLe32(count + 4, context->countHigh);
     const uint32_t used = (context->countLow >> 3) & 63;
@@ -126,8 +129,11 @@
     // used 56 pads 64, used 60 pads 60; never more than padding's 64 bytes.
     const uint32_t padLength = used < 56 ? 56 - used : 120 - used;
     uint8_t padding[64] = {0x80};
-    update(context, padding, static_cast<int32_t>(padLength));
-    // This update completes the last block, so state now holds the digest words.
-    update(context, count, 8);
-    for (int i = 0; i < 4; ++i) byteorder::putLe32(digest + 4 * i, context->state[i]);
+    // Finishing a copy keeps context at the end of the real input, so the caller can go on with
+    // update and take another digest later.
+    MD5_CTX last = *context;
+    update(&last, padding, static_cast<int32_t>(padLength));
+    // This update completes the last block, so last.state now holds the digest words.
+    update(&last, count, 8);
+    for (int i = 0; i < 4; ++i) byteorder::putLe32(digest + 4 * i, last.state[i]);
 }
